The social page test with 10,000 friends checks one row per change, either that it shows or that it is missing. A change that both adds and removes something is therefore only half checked: a request could stay on the page after it is accepted. A friend going offline and a request being cancelled are not covered, and a frame drawn after no change is not held to any cost. Please have the test cover these, confirm that a removed row was in view beforehand, and confirm that the friends later moved start out of view.

Each `Case` in this test carries a single `shown` string. A leading "!" turns its meaning around: the loop strips the first character and expects `f.h.find` to return nothing, and otherwise it expects `f.shown` to be true. One case can therefore say that a row appears or that a row is missing, but never both. Several changes to a friend list do both at once, so the table cannot describe them fully.

The accepted request is the clearest example. The case sends `FRIEND_ACCEPTED` for id "q" from `stranger(1)`, and `shown` is "friend:" followed by that uuid. Under the present lines the loop takes the else branch, finds the friend row and passes. If the page drew the new friend and also kept the "accept:q" button, the result would be the same pass. With a second expectation on the same case, that button has to be in view before the frame and absent from the drawn items after it.

The case where a friend goes away has the opposite weakness. Its string is "!friend:" plus the uuid of friend 9,000, and the loop only checks that this id is not drawn afterwards. A list that builds only what is near the view does not draw most of its rows anyway, so absence alone says little. The case itself never establishes that the row was on the page before the frame arrived. I want the absence to count only when the same id was visible just before the change.

So I replace the "!" convention with a separate optional member, `gone`, and let `shown` always mean a row in view after the change. `std::optional<std::string>` fits because most cases remove nothing, and a default of `std::nullopt` leaves the cases that need no second id as they are. I considered two vectors of ids, but every case here needs one id of each sort at most, and vectors would force braces onto every entry. Keeping the prefix and adding a second prefixed string would only spread the awkward parsing.

Since `shown` is now always a positive expectation, the case where friend 9,000 goes away needs something that remains. The friend accepted in the step before, `stranger(1)`, is the natural choice: that row has just been checked as in view, and taking another row out of the list gives it no reason to leave. The check that friend 9,000 is no longer drawn stays, so nothing the test demands today is lost.

For presence, the present table only brings a friend online. I bring friend 7,000 online while friend 9,000 already is, and then send the same frame with `online` false. The first step puts 7,000 in view. The second should return it to its place far down the list, so its row is no longer drawn while 9,000 is still in view. Keeping 9,000 online throughout matters, because the later unread count case expects that friend's badge in view. A small `presence` lambda builds these frames, since three cases now differ only in the index and the flag.

For requests I add a second one, id "r" from `stranger(2)`, and then cancel it by `targetUuid`. That is the same frame shape the test already uses to remove a friend, and the social floods cancel pending requests with it too. The cancel must remove "accept:r" and leave "accept:q" in view, so it also shows that the other request is not swept away. The request "q" survives to be accepted later, which keeps the existing sequence intact.

The order of the cases matters, because they all act on one app. Friend 7,000 is offline again before the name case runs, and "r" is gone before the unread count, so every older step starts from essentially the state it had. The bound of four asked ids and the unchanged `walks()` apply to the new cases without any loosening. I expect them to fit, because each is the same sort of single move or removal that the existing cases already make.

The presence and name cases also rest on an assumption that nothing states: friends 7,000, 8,000 and 9,000 must be out of view at the start. If one of them were already visible, finding it after the change would prove nothing about the order. I assert this before the loop, and with `ASSERT_FALSE` rather than an expectation, since the moves are meaningless if it does not hold.

The last gap is the frame that follows a change. The cost check allows up to four ids, so a page that asked for one or two ids on every frame forever would pass. The list contract says that a list whose items did not change asks for none, and I can hold the page to that by drawing once more after each case. That draw must leave `ids_asked()` exactly where it was, and `walks()` must still equal the value taken before the change. I compare against a fresh reading because the counter belongs to a `ListMemory` that lives as long as the process.

I deliberately leave out one tempting check, that every `shown` id is absent before its change. It holds for the rows I assert up front, but for the unread badge it would depend on how the page treats a count of zero, which would have to be confirmed in the view first. The failure messages now carry the id being checked, because a case can fail on either of two rows and `SCOPED_TRACE` gives only the case name.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/kit/list.hpp"
 #include "ui_app/social_fixture.hpp"
@@ -48,8 +50,9 @@
 // With 10,000 friends a change costs the drawn page what changed: no frame
 // reads the friend list or asks the page's list for the id of every row
 // (sorting and naming every friend again on each change held the window
-// for milliseconds, many times a second in a flood), and the change shows
-// where the order puts it.
+// for milliseconds, many times a second in a flood). The change shows
+// where the order puts it, what it takes away leaves the page, and a frame
+// drawn after it with nothing changed asks for no id at all.
 TEST(SocialRequests, AChangeCostsThePageWhatChangedNotTheFriends) {
     ViewFixture f;
     f.app = social_fixture::signed_in(f.base);
@@ -60,39 +63,58 @@
     struct Case {
         const char* name;
         std::function<void(LauncherApp&)> change;
-        std::string shown;  // in view after the change (or, with "!", not)
+        std::string shown;                               // in view after the change
+        std::optional<std::string> gone = std::nullopt;  // in view before the change, not drawn after it
     };
     auto frame = [](nlohmann::json value) { return [value](LauncherApp& app) { handle_frame(app, value); }; };
+    auto presence = [&](int i, bool online) {
+        return frame({{"type", "FRIEND_PRESENCE"}, {"uuid", friend_of(i)}, {"online", online}});
+    };
     const Case cases[] = {
-        {"a friend comes online", frame({{"type", "FRIEND_PRESENCE"}, {"uuid", friend_of(9'000)}, {"online", true}}),
-         "friend:" + friend_of(9'000)},
+        {"a friend comes online", presence(9'000, true), "friend:" + friend_of(9'000)},
+        {"another friend comes online", presence(7'000, true), "friend:" + friend_of(7'000)},
+        {"a friend goes offline", presence(7'000, false), "friend:" + friend_of(9'000), "friend:" + friend_of(7'000)},
         {"a friend's name",
          [&](LauncherApp& app) {
              update_app(app, msg::PlayerLookedUp{friend_of(8'000), "Aaron", app.account_epoch});
          },
          "friend:" + friend_of(8'000)},
         {"a request", frame(changed("FRIEND_REQUEST_RECEIVED", "q", stranger(1), "PENDING")), "accept:q"},
+        {"another request", frame(changed("FRIEND_REQUEST_RECEIVED", "r", stranger(2), "PENDING")), "accept:r"},
+        {"a request cancelled", frame({{"type", "FRIEND_REQUEST_CANCELLED"}, {"targetUuid", stranger(2)}}),
+         "accept:q", "accept:r"},
         {"an unread count",
          frame({{"type", "NEW_MESSAGE"},
                 {"message", {{"id", "m"}, {"senderUuid", friend_of(9'000)}, {"content", "hi"}}}}),
          "unread:" + friend_of(9'000)},
-        {"a friend accepted", frame(changed("FRIEND_ACCEPTED", "q", stranger(1), "ACCEPTED")), "friend:" + stranger(1)},
+        {"a friend accepted", frame(changed("FRIEND_ACCEPTED", "q", stranger(1), "ACCEPTED")),
+         "friend:" + stranger(1), "accept:q"},
         {"a friend gone", frame({{"type", "FRIEND_REQUEST_CANCELLED"}, {"targetUuid", friend_of(9'000)}}),
-         "!friend:" + friend_of(9'000)},
+         "friend:" + stranger(1), "friend:" + friend_of(9'000)},
     };
+    // Far down the list until a change moves them.
+    for (int i : {7'000, 8'000, 9'000})
+        ASSERT_FALSE(f.shown("friend:" + friend_of(i))) << i;
     const auto& memory = ui::kit::ListMemory::of("friend-list-scroll");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t walks = f.app.friendships.walks();
         const std::uint64_t asked = memory.ids_asked();
+        if (c.gone)
+            EXPECT_TRUE(f.shown(*c.gone)) << *c.gone;
         c.change(f.app);
         f.draw();
         EXPECT_EQ(f.app.friendships.walks(), walks);
         EXPECT_LE(memory.ids_asked() - asked, 4u);
-        if (c.shown.starts_with("!"))
-            EXPECT_FALSE(f.h.find(c.shown.substr(1)));
-        else
-            EXPECT_TRUE(f.shown(c.shown));
+        EXPECT_TRUE(f.shown(c.shown)) << c.shown;
+        if (c.gone)
+            EXPECT_FALSE(f.h.find(*c.gone)) << *c.gone;
+
+        // Drawn again with nothing changed, the page has nothing to follow.
+        const std::uint64_t settled = memory.ids_asked();
+        f.draw();
+        EXPECT_EQ(f.app.friendships.walks(), walks);
+        EXPECT_EQ(memory.ids_asked(), settled);
     }
 }
 
